The protocol of the colour LED cluster is spelled out as loose literals across its methods: command words, the 100 and 1000 of jump steps, upload paths, the table codes and entry sizes of "rgb.bin", and attribute names repeated between reading and writing. A slip in one copy, or two swapped integers in a format string, compiles silently and misdrives the LEDs. Please gather this vocabulary in one place, so that it can be checked against the module at a glance. Every command, path and decoded value must stay exactly as it is today.

This file is mostly a translator. A call such as setRgbColor becomes a short text for the module, a colour list becomes an upload under a path, and a read becomes a query for a part of "rgb.bin". The translation works today, so I am not looking for a wrong result. What I want to fix is that the protocol exists only as fragments inside the methods, where nobody can review it as a whole.

The commands show this best. Twenty-two methods each carry their own command text, nearly all of them as a printf format. The command word, the field order and the base of every number are packed into strings such as "MR%d,%d,%x,%d", while the arguments follow separately. Every argument is an integer, so exchanging an index and a delay, or printing a colour with %d, still compiles. The format check only compares argument types, and here they agree.

Colours need one more precaution. They arrive as int32_t, but %x expects an unsigned argument, so each colour has to pass through the small hex function at the call. Forgetting it in a new method would probably go unnoticed, because the printed digits are normally the same. I would rather have the conversion happen wherever a colour field is written, with no separate step to remember.

The control steps are the least readable part. addMirror, addJump and addUnlink all use the word AC and differ only in the numbers after it. addJump sends 100, the target and 1000, and addUnlink repeats the same frame with -1 as the target. Those constants have no names, and the frame is written out twice. If the two copies ever drift apart, nothing in the code points it out.

Uploads have a different trap. The methods take the LED index before the delay, but the path puts the delay before the LED index. moveRgbColors and moveHslColors each do that reversal by hand, and the four immediate uploads write a fixed zero delay into their own formats. One function that takes the arguments in the order of the methods and writes them in the order of the path makes the reversal a single decision.

For the reads, the codes "0" to "6" are bare strings, and the factor 3 or 4 is repeated for the position, the length and the decoding width. The obvious simplification is to derive the factor from the width, but that would be wrong here. readSequenceStateSpeed decodes two bytes per value, yet it passes seqIndex and count unscaled. I cannot tell from the arithmetic whether the module counts entries for that table, so both numbers have to be kept separately and the request must stay as it is.

I therefore plan a block of constants at the top of the file, with a little code that knows how to combine them. A table entry holds its code, the stride that scales an index or a count, and the width used for decoding. Scaling belongs to the entry and multiplies in 64 bits, so the need to widen before multiplying is met once for all tables instead of in each reader that has a factor.

For commands I want a small builder that starts with the command word and appends fields in order. It has one operation for decimal numbers, one for colours and one for the pair of LED index and count. The kind of each field then stands next to its value, which a format string cannot offer. A colour can still be passed to the decimal operation by mistake, but the mistake is now visible in the call itself.

I considered only naming the format strings and leaving the calls alone. That would move the texts to one place but separate them even further from their arguments, which makes a swapped pair harder to spot. I also considered new members on the class. The builder and the tables are of no use to callers, though, and an unnamed namespace keeps them out of the interface altogether.

The attribute names belong to the same vocabulary. "activeLedCount", "ledType" and "command" are each spelled twice in parseAttributes and again where they are written. With named keys, and one local helper for the integer fields, a key is tested and fetched through the same argument. A member that is missing still has to leave its cached value untouched, so the presence test stays, and so does the order in which members are read.

The class name has the same problem, and there the code admits it. The comment on find warns that the name in the cache lookup must match the one in the constructor, because the static_cast depends on it. Using one constant in both places makes them match by construction, so the warning can become a plain explanation.

Some concrete values show what must not move. addJump(1, 4) sends "AC1,100,4,1000" today. The builder writes AC, appends 1 without a comma because it is the first field, and then adds 100, 4 and 1000 with commas, which gives the same text. moveRgbColors(3, {0x0000FF}, 1000) uses the path "rgb:1000:3" before and after. readSequenceSignatures(2, 3) asks for position 8 and length 12 in both forms.

The edge cases are in the formatting. A colour is neither masked nor padded now, so setRgbColor(0, 8, -1) sends "SR0,8,ffffffff", and addHslStep(3, 0x00FF20, 0) sends "AH3,ff20,0". The colour operation has to keep the unsigned cast and plain %x for that reason. Decimal fields can be negative as well, as the -1 of addUnlink shows, and std::to_string prints them as %d does. The save command takes no fields, so the builder must not add a trailing comma, and there the bare word can be sent directly.

The existing unit tests already pin several exact texts, among them "MH0,8,55ff40,1000", "LO0,2,1,50" and "AC1,100,-1,1000", and they have to pass unchanged. Beyond those, the checks worth having are a negative colour, an upload with a nonzero delay and a nonzero LED index, and the position and length of each table. readSequenceStateSpeed deserves its own case, since it is the one reader whose stride and width differ, and a later tidy-up could easily merge them.

@@ -4,6 +4,8 @@
  * under the object's lock. Colour lists are packed by colorBytes for upload, and replies are
  * unpacked by bigEndianValues. Attribute getters share current, which refreshes the cache that
  * parseAttributes fills. Indexes, counts and delays are formatted as given, without range checks.
+ * The module's vocabulary (attribute names, command words, upload paths and the tables of
+ * "rgb.bin") stands in the unnamed namespace below, and the methods refer to it by name.
  */
 #include "functions/tarncolorledcluster.h"
 
@@ -12,16 +14,129 @@
 
 #include <cinttypes>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The function class, which is also the name the objects are cached under.
+constexpr const char *kFunctionClass = "ColorLedCluster";
+
+// Attributes of the function.
+constexpr const char *kActiveLedCountKey = "activeLedCount";
+constexpr const char *kLedTypeKey = "ledType";
+constexpr const char *kMaxLedCountKey = "maxLedCount";
+constexpr const char *kBlinkSeqMaxCountKey = "blinkSeqMaxCount";
+constexpr const char *kBlinkSeqMaxSizeKey = "blinkSeqMaxSize";
+constexpr const char *kCommandKey = "command";
+
+// Commands on a range of LEDs; their first two fields are the first LED and the count.
+constexpr const char *kSetRgb = "SR";
+constexpr const char *kSetHsl = "SH";
+constexpr const char *kSetPowerOn = "SC";
+constexpr const char *kMoveToRgb = "MR";
+constexpr const char *kMoveToHsl = "MH";
+constexpr const char *kLink = "LS";
+constexpr const char *kLinkAtPowerOn = "LO";
+constexpr const char *kLinkPeriodic = "LP";
+constexpr const char *kUnlink = "US";
+
+// Commands on one sequence; their first field is its index.
+constexpr const char *kRgbStep = "AR";
+constexpr const char *kHslStep = "AH";
+constexpr const char *kControlStep = "AC";
+constexpr const char *kStart = "SS";
+constexpr const char *kStop = "XS";
+constexpr const char *kReset = "ZS";
+constexpr const char *kAutostart = "AS";
+constexpr const char *kSpeed = "CS";
+constexpr const char *kSaveSequence = "WS";
+
+// The one command without fields.
+constexpr const char *kSaveLeds = "WL";
+
+// A jump is a control step whose target sequence stands between these two numbers. With
+// kNoSequence as the target it unlinks instead.
+constexpr int32_t kJumpMark = 100;
+constexpr int32_t kJumpTail = 1000;
+constexpr int32_t kNoSequence = -1;
+
+// Builds the text of one command: the command word, then the fields in the order of the calls.
+// The first field follows the word directly and the others follow a comma, as in "SR0,8,ff00".
+class CommandText {
+  public:
+    explicit CommandText(const char *word) : text(word) {}
+
+    CommandText &number(int32_t value) { return field(std::to_string(value)); }
+
+    // Colours are hexadecimal, and %x needs an unsigned argument. The colour is neither masked nor
+    // padded: 0x00FF00 prints as ff00, and a negative value prints with all eight digits.
+    CommandText &color(int32_t value) {
+        return field(formatString("%x", static_cast<unsigned>(value)));
+    }
+
+    CommandText &leds(int32_t ledIndex, int32_t count) { return number(ledIndex).number(count); }
+
+    const std::string &str() const { return text; }
+
+  private:
+    CommandText &field(const std::string &value) {
+        if (hasField) text += ',';
+        hasField = true;
+        text += value;
+        return *this;
+    }
+
+    std::string text;
+    bool hasField = false;
+};
+
+std::string jumpCommand(int32_t seqIndex, int32_t targetSeqIndex) {
+    CommandText command(kControlStep);
+    command.number(seqIndex).number(kJumpMark).number(targetSeqIndex).number(kJumpTail);
+    return command.str();
+}
+
+// Colour spaces of an upload.
+constexpr const char *kRgbSpace = "rgb";
+constexpr const char *kHslSpace = "hsl";
+
+// Takes the LED before the delay, as the methods do; the path holds them the other way round.
+std::string uploadPath(const char *space, int32_t ledIndex, int32_t delay) {
+    return formatString("%s:%d:%d", space, delay, ledIndex);
+}
+
+// One table of "rgb.bin". stride scales an index or a count for the request, and width is the
+// number of bytes decoded into one value. They are separate because they can differ: the table of
+// states and speeds is requested with unscaled numbers but decoded two bytes at a time.
+struct BinTable {
+    const char *type;
+    int32_t stride;
+    size_t width;
+
+    // The widening has to come before the multiplication, or the product would still be computed
+    // in 32 bits.
+    int64_t span(int32_t entries) const { return int64_t(stride) * entries; }
+};
+
+constexpr BinTable kRgbColors{"0", 3, 3};
+constexpr BinTable kLinkedSequences{"1", 1, 1};
+constexpr BinTable kSignatures{"2", 4, 4};
+constexpr BinTable kStates{"3", 1, 1};
+constexpr BinTable kPowerOnColors{"4", 3, 3};
+constexpr BinTable kAutostarts{"5", 1, 1};
+constexpr BinTable kStateSpeeds{"6", 1, 2};
+
+} // namespace
 
 TarnColorLedCluster::TarnColorLedCluster(const std::string &name)
-    : TarnFunction("ColorLedCluster", name), cachedCommand(TARN_INVALID_STRING) {}
+    : TarnFunction(kFunctionClass, name), cachedCommand(TARN_INVALID_STRING) {}
 
 TarnColorLedCluster::~TarnColorLedCluster() = default;
 
-// The static_cast relies on the cache holding only objects of this class under "ColorLedCluster",
-// so that name has to match the one the constructor passes on.
+// The static_cast relies on the cache holding only objects of this class under kFunctionClass,
+// which is also the class name the constructor passes on.
 TarnColorLedCluster *TarnColorLedCluster::find(const std::string &name) {
-    return static_cast<TarnColorLedCluster *>(findInCache("ColorLedCluster", name, [&] {
+    return static_cast<TarnColorLedCluster *>(findInCache(kFunctionClass, name, [&] {
         return std::unique_ptr<TarnFunction>(std::make_unique<TarnColorLedCluster>(name));
     }));
 }
@@ -29,15 +144,15 @@
 // A member missing from node leaves its cached value as it was, so a partial node does not reset
 // fields to their invalid values.
 void TarnColorLedCluster::parseAttributes(const TarnJSONObject &node) {
-    if (node.hasMember("activeLedCount"))
-        cachedActiveLedCount = node.getIntMember("activeLedCount");
-    if (node.hasMember("ledType")) cachedLedType = node.getIntMember("ledType");
-    if (node.hasMember("maxLedCount")) cachedMaxLedCount = node.getIntMember("maxLedCount");
-    if (node.hasMember("blinkSeqMaxCount"))
-        cachedBlinkSeqMaxCount = node.getIntMember("blinkSeqMaxCount");
-    if (node.hasMember("blinkSeqMaxSize"))
-        cachedBlinkSeqMaxSize = node.getIntMember("blinkSeqMaxSize");
-    if (node.hasMember("command")) cachedCommand = node.getStringMember("command");
+    const auto readInt = [&node](const char *key, int32_t &field) {
+        if (node.hasMember(key)) field = node.getIntMember(key);
+    };
+    readInt(kActiveLedCountKey, cachedActiveLedCount);
+    readInt(kLedTypeKey, cachedLedType);
+    readInt(kMaxLedCountKey, cachedMaxLedCount);
+    readInt(kBlinkSeqMaxCountKey, cachedBlinkSeqMaxCount);
+    readInt(kBlinkSeqMaxSizeKey, cachedBlinkSeqMaxSize);
+    if (node.hasMember(kCommandKey)) cachedCommand = node.getStringMember(kCommandKey);
     TarnFunction::parseAttributes(node);
 }
 
@@ -64,26 +179,15 @@
 
 int32_t TarnColorLedCluster::sendCommand(const std::string &command) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return writeAttribute("command", command);
-}
-
-namespace {
-
-// Commands print colours as unsigned hexadecimal.
-unsigned hex(int32_t color) {
-    // %x needs an unsigned argument. The colour is neither masked nor padded: 0x00FF00 prints as
-    // ff00, and a negative value prints with all eight digits.
-    return static_cast<unsigned>(color);
-}
-
-} // namespace
+    return writeAttribute(kCommandKey, command);
+}
 
 int32_t TarnColorLedCluster::setRgbColor(int32_t ledIndex, int32_t count, int32_t rgbValue) {
-    return sendCommand(formatString("SR%d,%d,%x", ledIndex, count, hex(rgbValue)));
+    return sendCommand(CommandText(kSetRgb).leds(ledIndex, count).color(rgbValue).str());
 }
 
 int32_t TarnColorLedCluster::setPowerOnColor(int32_t ledIndex, int32_t count, int32_t rgbValue) {
-    return sendCommand(formatString("SC%d,%d,%x", ledIndex, count, hex(rgbValue)));
+    return sendCommand(CommandText(kSetPowerOn).leds(ledIndex, count).color(rgbValue).str());
 }
 
 // Converts to RGB here and sends the "SC" command, so the colour carries hslToRgb's rounding;
@@ -93,93 +197,98 @@
 }
 
 int32_t TarnColorLedCluster::setHslColor(int32_t ledIndex, int32_t count, int32_t hslValue) {
-    return sendCommand(formatString("SH%d,%d,%x", ledIndex, count, hex(hslValue)));
+    return sendCommand(CommandText(kSetHsl).leds(ledIndex, count).color(hslValue).str());
 }
 
 // The colour is hexadecimal and the other fields decimal: moveToRgb(0, 10, 0xFF0000, 500) sends
 // "MR0,10,ff0000,500".
 int32_t TarnColorLedCluster::moveToRgb(int32_t ledIndex, int32_t count, int32_t rgbValue,
                                        int32_t delay) {
-    return sendCommand(formatString("MR%d,%d,%x,%d", ledIndex, count, hex(rgbValue), delay));
+    return sendCommand(
+        CommandText(kMoveToRgb).leds(ledIndex, count).color(rgbValue).number(delay).str());
 }
 
 int32_t TarnColorLedCluster::moveToHsl(int32_t ledIndex, int32_t count, int32_t hslValue,
                                        int32_t delay) {
-    return sendCommand(formatString("MH%d,%d,%x,%d", ledIndex, count, hex(hslValue), delay));
+    return sendCommand(
+        CommandText(kMoveToHsl).leds(ledIndex, count).color(hslValue).number(delay).str());
 }
 
 int32_t TarnColorLedCluster::addRgbStep(int32_t seqIndex, int32_t rgbValue, int32_t delay) {
-    return sendCommand(formatString("AR%d,%x,%d", seqIndex, hex(rgbValue), delay));
+    return sendCommand(CommandText(kRgbStep).number(seqIndex).color(rgbValue).number(delay).str());
 }
 
 int32_t TarnColorLedCluster::addHslStep(int32_t seqIndex, int32_t hslValue, int32_t delay) {
-    return sendCommand(formatString("AH%d,%x,%d", seqIndex, hex(hslValue), delay));
+    return sendCommand(CommandText(kHslStep).number(seqIndex).color(hslValue).number(delay).str());
 }
 
 int32_t TarnColorLedCluster::addMirror(int32_t seqIndex) {
-    return sendCommand(formatString("AC%d,0,0", seqIndex));
+    return sendCommand(CommandText(kControlStep).number(seqIndex).number(0).number(0).str());
 }
 
 // The number after 100 is the target sequence: addJump(1, 4) sends "AC1,100,4,1000". addUnlink
 // uses the same form with -1 as the target.
 int32_t TarnColorLedCluster::addJump(int32_t seqIndex, int32_t targetSeqIndex) {
-    return sendCommand(formatString("AC%d,100,%d,1000", seqIndex, targetSeqIndex));
+    return sendCommand(jumpCommand(seqIndex, targetSeqIndex));
 }
 
 int32_t TarnColorLedCluster::addUnlink(int32_t seqIndex) {
-    return sendCommand(formatString("AC%d,100,-1,1000", seqIndex));
+    return sendCommand(jumpCommand(seqIndex, kNoSequence));
 }
 
 int32_t TarnColorLedCluster::linkToSequence(int32_t ledIndex, int32_t count, int32_t seqIndex,
                                             int32_t offset) {
-    return sendCommand(formatString("LS%d,%d,%d,%d", ledIndex, count, seqIndex, offset));
+    return sendCommand(
+        CommandText(kLink).leds(ledIndex, count).number(seqIndex).number(offset).str());
 }
 
 int32_t TarnColorLedCluster::linkToSequenceAtPowerOn(int32_t ledIndex, int32_t count,
                                                      int32_t seqIndex, int32_t offset) {
-    return sendCommand(formatString("LO%d,%d,%d,%d", ledIndex, count, seqIndex, offset));
+    return sendCommand(
+        CommandText(kLinkAtPowerOn).leds(ledIndex, count).number(seqIndex).number(offset).str());
 }
 
 int32_t TarnColorLedCluster::linkToPeriodicSequence(int32_t ledIndex, int32_t count,
                                                     int32_t seqIndex, int32_t periods) {
-    return sendCommand(formatString("LP%d,%d,%d,%d", ledIndex, count, seqIndex, periods));
+    return sendCommand(
+        CommandText(kLinkPeriodic).leds(ledIndex, count).number(seqIndex).number(periods).str());
 }
 
 int32_t TarnColorLedCluster::unlinkFromSequence(int32_t ledIndex, int32_t count) {
-    return sendCommand(formatString("US%d,%d", ledIndex, count));
+    return sendCommand(CommandText(kUnlink).leds(ledIndex, count).str());
 }
 
 int32_t TarnColorLedCluster::startSequence(int32_t seqIndex) {
-    return sendCommand(formatString("SS%d", seqIndex));
+    return sendCommand(CommandText(kStart).number(seqIndex).str());
 }
 
 int32_t TarnColorLedCluster::stopSequence(int32_t seqIndex) {
-    return sendCommand(formatString("XS%d", seqIndex));
+    return sendCommand(CommandText(kStop).number(seqIndex).str());
 }
 
 int32_t TarnColorLedCluster::resetSequence(int32_t seqIndex) {
-    return sendCommand(formatString("ZS%d", seqIndex));
+    return sendCommand(CommandText(kReset).number(seqIndex).str());
 }
 
 int32_t TarnColorLedCluster::setSequenceAutostart(int32_t seqIndex, bool autostart) {
-    return sendCommand(formatString("AS%d,%d", seqIndex, autostart ? 1 : 0));
+    return sendCommand(CommandText(kAutostart).number(seqIndex).number(autostart ? 1 : 0).str());
 }
 
 int32_t TarnColorLedCluster::setSequenceSpeed(int32_t seqIndex, int32_t speed) {
-    return sendCommand(formatString("CS%d,%d", seqIndex, speed));
+    return sendCommand(CommandText(kSpeed).number(seqIndex).number(speed).str());
 }
 
 int32_t TarnColorLedCluster::saveLedsAtPowerOn() {
-    return sendCommand("WL");
+    return sendCommand(kSaveLeds);
 }
 
 // Sends the same command as saveLedsAtPowerOn, so the two have the same effect.
 int32_t TarnColorLedCluster::saveLedsState() {
-    return sendCommand("WL");
+    return sendCommand(kSaveLeds);
 }
 
 int32_t TarnColorLedCluster::saveSequence(int32_t seqIndex) {
-    return sendCommand(formatString("WS%d", seqIndex));
+    return sendCommand(CommandText(kSaveSequence).number(seqIndex).str());
 }
 
 // Packs the low 24 bits of each colour: 0x112233 becomes the bytes 11 22 33, and higher bits are
@@ -215,17 +324,17 @@
 // The path holds colour space, delay and first LED, so "rgb:0:5" starts at LED 5 with no delay.
 // buff is sent as is and needs the three-byte layout that colorBytes produces.
 int32_t TarnColorLedCluster::uploadRgbBytes(int32_t ledIndex, const std::string &buff) {
-    return upload(formatString("rgb:0:%d", ledIndex), buff);
+    return upload(uploadPath(kRgbSpace, ledIndex, 0), buff);
 }
 
 int32_t TarnColorLedCluster::uploadRgbColors(int32_t ledIndex,
                                              const std::vector<int32_t> &rgbList) {
-    return upload(formatString("rgb:0:%d", ledIndex), colorBytes(rgbList));
+    return upload(uploadPath(kRgbSpace, ledIndex, 0), colorBytes(rgbList));
 }
 
 int32_t TarnColorLedCluster::moveRgbColors(int32_t ledIndex, const std::vector<int32_t> &rgbList,
                                            int32_t delay) {
-    return upload(formatString("rgb:%d:%d", delay, ledIndex), colorBytes(rgbList));
+    return upload(uploadPath(kRgbSpace, ledIndex, delay), colorBytes(rgbList));
 }
 
 int32_t TarnColorLedCluster::moveRgbColorsFromStart(const std::vector<int32_t> &rgbList,
@@ -234,12 +343,12 @@
 }
 
 int32_t TarnColorLedCluster::uploadHslBytes(int32_t ledIndex, const std::string &buff) {
-    return upload(formatString("hsl:0:%d", ledIndex), buff);
+    return upload(uploadPath(kHslSpace, ledIndex, 0), buff);
 }
 
 int32_t TarnColorLedCluster::uploadHslColors(int32_t ledIndex,
                                              const std::vector<int32_t> &hslList) {
-    return upload(formatString("hsl:0:%d", ledIndex), colorBytes(hslList));
+    return upload(uploadPath(kHslSpace, ledIndex, 0), colorBytes(hslList));
 }
 
 int32_t TarnColorLedCluster::moveHslColorsFromStart(const std::vector<int32_t> &hslList,
@@ -249,7 +358,7 @@
 
 int32_t TarnColorLedCluster::moveHslColors(int32_t ledIndex, const std::vector<int32_t> &hslList,
                                            int32_t delay) {
-    return upload(formatString("hsl:%d:%d", delay, ledIndex), colorBytes(hslList));
+    return upload(uploadPath(kHslSpace, ledIndex, delay), colorBytes(hslList));
 }
 
 // With exceptions disabled a failed read becomes an empty string, which callers cannot tell from
@@ -269,40 +378,45 @@
     return bigEndianValues(readBytes(type, position, length), width);
 }
 
-// LED 10 with count 2 asks for pos=30 and len=6. The widening has to come before the
-// multiplication, or the product would still be computed in 32 bits.
+// LED 10 with count 2 asks for pos=30 and len=6.
 std::string TarnColorLedCluster::readRgbBytes(int32_t ledIndex, int32_t count) {
-    return readBytes("0", 3 * int64_t(ledIndex), 3 * int64_t(count));
+    return readBytes(kRgbColors.type, kRgbColors.span(ledIndex), kRgbColors.span(count));
 }
 
 std::vector<int32_t> TarnColorLedCluster::readRgbColors(int32_t ledIndex, int32_t count) {
-    return readValues("0", 3 * int64_t(ledIndex), 3 * int64_t(count), 3);
+    return readValues(kRgbColors.type, kRgbColors.span(ledIndex), kRgbColors.span(count),
+                      kRgbColors.width);
 }
 
 std::vector<int32_t> TarnColorLedCluster::readPowerOnColors(int32_t ledIndex, int32_t count) {
-    return readValues("4", 3 * int64_t(ledIndex), 3 * int64_t(count), 3);
+    return readValues(kPowerOnColors.type, kPowerOnColors.span(ledIndex),
+                      kPowerOnColors.span(count), kPowerOnColors.width);
 }
 
 std::vector<int32_t> TarnColorLedCluster::readLinkedSequences(int32_t ledIndex, int32_t count) {
-    return readValues("1", ledIndex, count, 1);
+    return readValues(kLinkedSequences.type, kLinkedSequences.span(ledIndex),
+                      kLinkedSequences.span(count), kLinkedSequences.width);
 }
 
 // Four bytes per sequence, so sequence 2 starts at byte 8. A signature with its top bit set comes
 // back negative.
 std::vector<int32_t> TarnColorLedCluster::readSequenceSignatures(int32_t seqIndex, int32_t count) {
-    return readValues("2", 4 * int64_t(seqIndex), 4 * int64_t(count), 4);
+    return readValues(kSignatures.type, kSignatures.span(seqIndex), kSignatures.span(count),
+                      kSignatures.width);
 }
 
 std::vector<int32_t> TarnColorLedCluster::readSequenceStateSpeed(int32_t seqIndex, int32_t count) {
-    return readValues("6", seqIndex, count, 2);
+    return readValues(kStateSpeeds.type, kStateSpeeds.span(seqIndex), kStateSpeeds.span(count),
+                      kStateSpeeds.width);
 }
 
 std::vector<int32_t> TarnColorLedCluster::readSequenceAutostart(int32_t seqIndex, int32_t count) {
-    return readValues("5", seqIndex, count, 1);
+    return readValues(kAutostarts.type, kAutostarts.span(seqIndex), kAutostarts.span(count),
+                      kAutostarts.width);
 }
 
 std::vector<int32_t> TarnColorLedCluster::readSequenceState(int32_t seqIndex, int32_t count) {
-    return readValues("3", seqIndex, count, 1);
+    return readValues(kStates.type, kStates.span(seqIndex), kStates.span(count), kStates.width);
 }
 
 // temp1 and temp2 are the lower and upper levels scaled by 255, and temp3 is a hue position. From
@@ -346,12 +460,12 @@
 
 int32_t TarnColorLedCluster::setActiveLedCount(int32_t count) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return writeAttribute("activeLedCount", formatString("%d", count));
+    return writeAttribute(kActiveLedCountKey, formatString("%d", count));
 }
 
 int32_t TarnColorLedCluster::setLedType(int32_t ledType) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return writeAttribute("ledType", formatString("%d", ledType));
+    return writeAttribute(kLedTypeKey, formatString("%d", ledType));
 }
 
 // field is a reference so that it is read after loadIfStale may have refreshed it; a copy made at
